Loading a pack's progress opens the file twice: once to verify its checksum and again to read the fields. What ends up in the record is therefore not necessarily what was verified. A file that cannot be read is also logged as corrupted, because the checksum step fails first, so the log points to damage where there may be none. Progress should be taken from the same bytes that passed the checksum, and an unreadable file should be logged as an error opening it. Damaged files must still be refused as corrupted, leaving the record new, and valid files must load as they do today.

Load currently goes to the disk twice for its contents. VerifyFileChecksum(path) opens the file, checks the trailer and returns only a bool. ReadWholeFile(path, bytes) then opens the same path again, and the fields are parsed from that second result. Nothing ties the two reads together, so the checksum vouches for bytes that are thrown away, while the record is filled from bytes whose checksum nobody has tested.

The second problem follows from the order of the checks. The contract of VerifyFileChecksum is to return false when the trailer is wrong, but also when the file can't be read or is shorter than 4 bytes. Load turns each of those results into "File is corrupted: " and returns. The later branch that logs "Error opening file: " is therefore reached only if the first read works and the second one fails or returns fewer than 4 bytes. The message meant for a read failure almost never appears when a read fails, and anyone reading the log is sent looking for damage instead of an access problem.

A concrete case shows this. Suppose Profiles\P1\pack.dat passes the existence check but cannot be read right after it, because it has just been removed or the device returns an error. Under the present lines VerifyFileChecksum returns false and the log says "File is corrupted: Profiles\P1\pack.dat". Under the new lines ReadWholeFile is the first operation to touch the contents, it returns false, and the log says "Error opening file: Profiles\P1\pack.dat". In both cases the function returns before any field is assigned from the file.

A second case shows the mismatch between the two reads. Take a 24-byte file, which is a header of 12 bytes, two scores and the trailer of 4. The first read sees it intact and the checksum passes. If the second read returns the same length and a count of 2, but a score that differs from what was verified, the present code accepts that score, because the remaining tests look only at the size and the count, and 2 is not more than (24 - 12 - 4) / 4 = 2. With a single read, the differing score is in the bytes that the checksum covers, so the file is refused as corrupted. I expect this to be rare, since saves replace the file whole, but the load should not depend on that.

The fix is to read once and then judge the buffer. EngineChecksum.h already declares VerifyBufferChecksum, which applies the same trailer rule to bytes in memory, so no new checksum code is needed. I considered only swapping the two existing steps, that is, calling ReadWholeFile first and VerifyFileChecksum after it. That would correct most of the misleading log lines, but the verified bytes and the parsed bytes would still come from separate reads, so it solves half of the problem.

I also want the tests on the contents in one place. At present the minimum size, the checksum and the count are tested at three points in Load, with a fits flag carried through two nested blocks to a log call at the end. Once the bytes are in memory, all of these are questions about a buffer, so they belong in a local function, DecodeProgress, which takes the bytes and fills a small StoredProgress struct. Load then has one outcome per failure: it could not read the file, or the bytes are not a valid progress file. Both names stay in the unnamed namespace, so the class declaration is untouched.

The order inside DecodeProgress matters. The length is compared with kHeaderSize + kTrailerSize, which is 16, before anything else. That keeps size - kTrailerSize from wrapping, and it also means that an empty vector never reaches the checksum or the MemoryStream constructor, which throws for a size of 0. The checksum comes next, and only then are the three header fields read. The trailer is left out of the stream, so a score can never be read from the checksum bytes.

The bound on the count keeps its value, although it is written differently. For a 36-byte file the present expression gives (36 - 12 - 4) / 4 = 5. In the new code the stream holds 32 bytes, 20 remain after the header, and 20 / 4 is again 5. A count of 5 is accepted, while 6 or -1 is refused before memory is taken for the scores. A count smaller than the available room is still accepted, as it is now, because tightening that could reject files that players already have.

Short files keep their message as well. A file of 3 bytes fails VerifyFileChecksum today and is logged as corrupted. A file of 15 bytes with a correct trailer passes the checksum, but fails the 16-byte test and gets the same text. Both now fail the length test in DecodeProgress and produce the same line. This assumes that ReadWholeFile succeeds with no bytes on an empty file, which it probably does, but it still has to be checked, because otherwise an empty file would move to the "Error opening file: " message.

The record must stay new on every failure, so DecodeProgress never touches the members. Load copies difficulty and furthest and moves the scores only after it returns true. I add the utility header because Load relies on std::move and the file does not include the header that declares it. Two comments also need attention: the overview should say that the tests and the fields share one read, and the remark above FileBytes should name DecodeProgress as the place whose read order must match.

Nothing changes in what is written. FileBytes keeps its four kinds of writes in the same order, so existing files remain readable. ProfileMgr.cpp records a score through SetScore and passes the sum from SumIntList to the best players list, and neither call depends on how the file was read.

Tests should pin a round trip with several scores, then a flipped byte, a 3-byte file, and a 36-byte file with a valid trailer and a count of 6, each leaving difficulty at -1, furthest at 0 and no scores, with the corrupted message. The unreadable case is harder to provoke portably, since the existence check may already turn away a file without read permission. It probably needs a controlled failure of ReadWholeFile, and the check there is that the log carries "Error opening file: " and not the corrupted text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "EngineChecksum.h"
 #include "EnginePaths.h"
@@ -16,8 +17,9 @@
 
 // Reads, changes and writes the record of one pack for one profile. The file holds difficulty,
 // furthest level and score count, then the scores and the checksum trailer. Load resets the record
-// and replaces it only after the checksum and the count have passed, while Save writes the same
-// layout through SavePlayerFile. The savepoint must be set before either, since it names the file.
+// and replaces it only after the checksum and the count have passed; both are tested on the bytes
+// of one read, the same bytes the fields are taken from. Save writes the same layout through
+// SavePlayerFile. The savepoint must be set before either, since it names the file.
 const char kLogSource[] = "core\\ProfileMgr";
 
 void Log(int line, const std::string& text) { UiServices().Log(kLogSource, line, text); }
@@ -25,6 +27,37 @@
 // Difficulty, furthest and the count before the scores, the checksum after them.
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kTrailerSize = 4;
+constexpr uint32_t kScoreSize = 4;  // of each score
+
+// The fields of a progress file, kept apart from the record until the whole file has passed.
+struct StoredProgress {
+  int32_t difficulty = -1;
+  int32_t furthest = 0;
+  std::vector<int32_t> scores;
+};
+
+// Decodes BYTES, a whole progress file with its trailer, into STORED. False when the file is too
+// short, its checksum is wrong or its count does not fit its size; STORED is then not to be used.
+bool DecodeProgress(const std::vector<uint8_t>& bytes, StoredProgress& stored) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  // The smallest file is 12 + 4 = 16 bytes. This must hold before the subtraction below, which is
+  // unsigned and would wrap on a file shorter than the trailer.
+  if (size < kHeaderSize + kTrailerSize) return false;
+  if (!VerifyBufferChecksum(bytes.data(), size)) return false;
+  // The trailer stays out of the stream, so it can never be read as a score.
+  MemoryStream in(bytes.data(), size - kTrailerSize);
+  int32_t count = 0;
+  ReadInt32(in, stored.difficulty);
+  ReadInt32(in, stored.furthest);
+  ReadInt32(in, count);
+  // A count that the file's size cannot hold is damage the checksum missed. A file of 36 bytes has
+  // 36 - 4 - 12 = 20 bytes left here, room for 5 scores; a larger count is refused before memory is
+  // taken for it.
+  if (count < 0 || static_cast<uint32_t>(count) > in.Remaining() / kScoreSize) return false;
+  stored.scores.resize(static_cast<size_t>(count));
+  for (int32_t& score : stored.scores) ReadInt32(in, score);
+  return in.IsOk();
+}
 
 }  // namespace
 
@@ -41,41 +74,24 @@
     Log(__LINE__, "File does not exists: " + path);
     return;
   }
-  if (!VerifyFileChecksum(path)) {
+  // The file is read once: the bytes that are checked are the bytes that are decoded.
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    Log(__LINE__, "Error opening file: " + path);
+    return;
+  }
+  // A refused file leaves the record as new: no member is set before the whole file has passed.
+  StoredProgress stored;
+  if (!DecodeProgress(bytes, stored)) {
     Log(__LINE__, "File is corrupted: " + path);
     return;
   }
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes) || bytes.size() < kTrailerSize) {
-    Log(__LINE__, "Error opening file: " + path);
-    return;
-  }
-  // A count that the file's size cannot hold is damage the checksum missed.
-  const uint32_t size = static_cast<uint32_t>(bytes.size());
-  int32_t storedDifficulty = -1, storedFurthest = 0, count = 0;
-  // The smallest file is 12 + 4 = 16 bytes. This must hold before the subtraction below, which is
-  // unsigned and would wrap on a shorter file.
-  bool fits = size >= kHeaderSize + kTrailerSize;
-  if (fits) {
-    MemoryStream in(bytes.data(), size);
-    ReadInt32(in, storedDifficulty);
-    ReadInt32(in, storedFurthest);
-    ReadInt32(in, count);
-    // A file of 36 bytes has room for (36 - 12 - 4) / 4 = 5 scores; a larger count is refused
-    // before memory is taken for it.
-    fits = count >= 0 && static_cast<uint32_t>(count) <= (size - kHeaderSize - kTrailerSize) / 4;
-    if (fits) {
-      std::vector<int32_t> read(static_cast<size_t>(count));
-      for (int32_t& score : read) ReadInt32(in, score);
-      difficulty = storedDifficulty;
-      furthest = storedFurthest;
-      scores = std::move(read);
-    }
-  }
-  if (!fits) Log(__LINE__, "File is corrupted: " + path);
+  difficulty = stored.difficulty;
+  furthest = stored.furthest;
+  scores = std::move(stored.scores);
 }
 
-// The order of these writes must match the reads in Load.
+// The order of these writes must match the reads in DecodeProgress.
 std::vector<uint8_t> LevelProgress::FileBytes() const {
   MemoryStream out;
   WriteInt32(out, difficulty);
